The basic rack that the inspection assumes can only be given as numbers. A user whose hob follows ISO 53 profile B, C or D has to look up its dedendum and tip radius and type both, and a letter such as D is rejected as not a number. Let the dedendum and the tip radius each also accept a profile letter, A to D in either case, meaning that profile's value for that factor, on the command line and in the batch. A factor left out keeps its profile A default, numbers keep their meaning, and other text is refused with today's message.

basicRack reads each rack factor through a single route: parseNumber on the typed text, in the user's locale. If that gives nothing, the function returns a problem text built from the option or column label, the typed text and either "positive number" or "number of 0 or more". The two factors are therefore plain numbers and nothing else, although the default rack is described throughout as ISO 53 profile A. A user can get profile A by saying nothing, but has no way to name any of its sisters.

That is awkward because a hob is usually specified by its profile, not by two loose factors. To inspect a gear cut with profile D, someone has to find 1.4 and 0.39 in the standard and type both correctly. A wrong digit is still a valid number, so basicRack accepts it, and the inspection probably comes out slightly wrong without any warning. A letter is harder to mistype into something plausible, and it keeps the values in one place.

The natural place for this is where the text becomes a factor. Both callers go through basicRack, main.cpp with &RackInput::option and batch.cpp with &RackInput::column, so one change there serves the command line and the batch alike. I put a small table of the four profiles in the unnamed namespace, with a lookup by letter and a function that tries the letter first and then parseNumber. The selected profile yields its value through the same BasicRack member pointer that RackInputs already carries, so no branch on which factor is being read is needed.

The alternative I considered is letting one letter select the whole rack, so that D for the dedendum would also set the tip radius. It saves typing, but it breaks the stated rule that a factor which is not given stays at ISO 53 A, and it raises the question of what two different letters would mean. A separate option for the profile would be cleaner for the user, but RackInputs, TypedGear and the option parsing live outside this file. Reading each letter for its own factor keeps the existing contract, at the cost of typing D twice for a full profile D.

Take "D" for --rack-dedendum with the tip radius left out. Today parseNumber gives nothing and the result is the problem text --rack-dedendum "D" is not a positive number. With the new lookup the dedendum becomes 1.4, and the tip radius remains at the default 0.38 because its loop pass is skipped. If the tip radius is also "D", it becomes 0.39 and the rack is the full profile D. In a batch row, the same letters under rackDedendum and rackTipRadius give the same rack.

Numbers cannot change meaning. parseNumber needs digits, so a text that is a single letter is never numeric, and trying the letter first takes nothing away from it. "1.4" is not one character long after trimming, so it falls through to parseNumber and still gives 1.4. "0" is one character long but matches no profile, so it also falls through: the dedendum check still refuses it and the tip radius check still accepts it.

The edges are mostly about how the letter is typed. parseNumber allows blanks around a number, so the lookup trims with trimBlanks, and " d " is read like "D". Upper and lower case are both accepted through std::toupper, with the cast to unsigned char that it needs for bytes outside ASCII. An empty or blank text has no single character left after trimming, so it never reaches front() and goes to parseNumber as before. "E" and "D2" match nothing and get the same problem text as today.

The range check after the conversion stays as it is and also runs on a value that came from a letter. All four dedendums are positive and all four tip radii are above 0, so none of them can be refused there. The comment above the check says so, because otherwise a reader might wonder whether a letter can produce an error about a positive number. For profile A I use the BasicRack defaults themselves rather than repeat 1.25 and 0.38, so the letter A and a missing factor cannot drift apart.

I deliberately leave the problem wording alone. It does not mention the letters, which is a small loss, but the message may be compared exactly elsewhere, and it remains correct for every text that is still refused. The help strings in RackInput do not mention the letters either. They belong to the header, so updating them is a sensible follow-up.

Tests should pin the values of all four letters for both factors, since those numbers are the substance of the feature. They should also check a lower-case letter with blanks, a letter for one factor with the other left out, and a letter for one factor combined with a number for the other. A final case with "E" under both labels should confirm that the problem text is unchanged.

@@ -3,7 +3,8 @@
  * aligned grid or one JSON object. conversionInput and basicRack prepare a run; inspectionOf takes
  * the finished run and the rack and gives the inspection JSON, which writeGrid and writeJson both
  * add when present. forEachResultText fixes the dotted names and the order of the result texts
- * that writeJson stores.
+ * that writeJson stores. basicRack takes each factor of the rack as a number or as the letter of an
+ * ISO 53 profile, whose values RackProfiles holds.
  */
 #include "cli/gear_report.h"
 
@@ -11,11 +12,54 @@
 #include "conversion/numeric_text.h"
 #include "inspection/run_inspection.h"
 
+#include <array>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace tamrel::cli {
 
 namespace {
+
+// A basic rack profile of ISO 53 and the letter that names it.
+struct RackProfile {
+    char letter;
+    inspection::BasicRack rack;  // dedendum, tip radius
+};
+// Profile A is the rack's default, so its values are not repeated here.
+constexpr std::array<RackProfile, 4> RackProfiles{{
+    {'A', {}},
+    {'B', {1.25, 0.30}},
+    {'C', {1.25, 0.25}},
+    {'D', {1.40, 0.39}},
+}};
+
+// The rack of the profile that the text names by its letter, in either case and with optional
+// blanks around it as for a number; null when the text names none.
+const inspection::BasicRack* namedRack(std::string_view text) {
+    const std::string_view name = trimBlanks(text);
+    if (name.size() != 1) {
+        return nullptr;
+    }
+    const int letter = std::toupper(static_cast<unsigned char>(name.front()));
+    for (const RackProfile& profile : RackProfiles) {
+        if (letter == profile.letter) {
+            return &profile.rack;
+        }
+    }
+    return nullptr;
+}
+
+// The value a text gives one factor of the rack: that factor of the profile it names, else the
+// number it stands for; nothing when it is neither. No single letter is numeric, so the profiles
+// take no number away.
+std::optional<double> rackFactor(std::string_view text, double inspection::BasicRack::*factor,
+                                 const NumberLocale& locale) {
+    if (const inspection::BasicRack* rack = namedRack(text)) {
+        return rack->*factor;
+    }
+    return parseNumber(text, locale);
+}
 
 // Each quantity row is its name followed by one text per Column, in Columns' order, under the
 // header row; the diameter and message rows hold only a label and one text.
@@ -54,7 +98,8 @@
 }
 
 // `name` selects the RackInput member, the option or the column, that labels the factor in the
-// problem text, so the command line and the batch each report their own label.
+// problem text, so the command line and the batch each report their own label. A profile letter
+// sets only the factor it is given for; the other one keeps its own text or the default.
 std::variant<inspection::BasicRack, std::string>
 basicRack(const TypedGear& gear, const NumberLocale& locale, const char* RackInput::*name) {
     inspection::BasicRack rack;
@@ -62,10 +107,10 @@
         if (!gear.rack[i]) {
             continue;
         }
-        const auto factor = parseNumber(*gear.rack[i], locale);
+        const auto factor = rackFactor(*gear.rack[i], RackInputs[i].factor, locale);
         const bool dedendum = RackInputs[i].factor == &inspection::BasicRack::dedendum;
         // !(x > 0) rejects zero, negatives and NaN for the dedendum; the tip radius only has to be
-        // 0 or more.
+        // 0 or more. The factors of the named profiles all pass.
         if (!factor || (dedendum ? !(*factor > 0) : *factor < 0)) {
             return std::string(RackInputs[i].*name) + " \"" + *gear.rack[i] + "\" is not a " +
                    (dedendum ? "positive number" : "number of 0 or more");
